With ALG_PATH_MEMORY, a raise retraces the rates that earlier drops left, but the remembered path never adapts to what has happened since. A remembered rate that the encoder has already reached uses up a raise without changing the format and moves the current rate down. Rates from before a restore still steer later raises, and rates above a lowered maximum stay in the path. Raises under path memory should go straight to the next useful rate, a restore or init should start with an empty path, and a lowered maximum should bound the remembered rates.

With ALG_PATH_MEMORY enabled, increase takes the last entry of m_path, removes it and uses it as the target, or uses m_max when the path is empty. That is right as long as the encoder climbs by the same rates that it came down by. The comment there gives the normal case: after 5000, 4000 and 3000 the path holds 5000 and 4000, and raises return through them. Nothing in that branch compares the entry with the rate the encoder runs at now, and neither init, update nor restore touches the path.

The cost shows up in the shared tail of increase. Suppose the bounds are 1000 and 5000, the path holds 5000, 4000 and 2000, and the encoder already runs at 3000. A raise takes 2000, clampRate leaves it alone, and target <= rate holds. The function stores 2000 in m_cur and returns adjustNoChange. So a request to go up changes nothing in the format, and curRate() reports 2000 for an encoder at 3000. Only the next raise reaches 4000.

An encoder can get ahead of the path in ordinary ways. restore writes the maximum into the format and leaves the path as it was, so a moderate drop afterwards can leave the encoder above the newest remembered rates. The algorithm set is also read live, so another rule may do some of the raising while the path waits. In both situations the low entries describe a climb that has already taken place.

For the raise itself, I want a file-local helper that takes entries off the end until it finds one above the encoder's rate, and falls back to the maximum when none is left. In the example it discards 2000, returns 4000 and leaves 5000 in the path, so the first raise writes 4000 and returns adjustWritten. The comparison has to be strict, because an entry equal to the rate cannot be written either. In the usual retrace the last entry is already above the rate, so the first one taken is returned and the sequence 4000, 5000, maximum stays as it is.

The comparison uses the rate from the format, not m_cur. The tail decides against that same rate whether a target can be written, so testing anything else could still let an unusable entry through. Another option is to leave the branch alone and retry when target <= rate, but the other rules share that tail, and those that step from m_cur rely on it creeping upwards there. Keeping the search inside the path branch leaves them untouched.

restore should empty the path. It puts m_cur and the format at the maximum, so whatever drops follow form a new run, and rates from the previous run say nothing about it. With the path 5000, 4000 and 2000 from before a restore and a later drop to 3000, the first raise today takes 2000 and is wasted. With an empty path, the drop probably remembers 5000, which decrease records as the rate it left, and the raise goes there. Clearing must happen before the test on format.bitRate, because a restore that finds the encoder already at the top is also a return to the top. Its return values do not change. init sets m_cur to the maximum in the same way, so it clears the path too.

update is different, because it keeps m_cur on purpose and must not throw away a climb in progress. When the maximum falls, though, entries above it can only be clamped to it, and several of them lead to the same place. I replace them with a single entry at the new maximum, or reuse an entry that already equals it. With 5000, 4000 and 2000 and a maximum lowered to 3500, the path becomes 3500 and 2000. This matters because the path has a limited length, and entries out of reach probably cost newer rates their place when it is full.

I considered deleting the entries above the maximum outright, since an empty path leads to the maximum anyway. The range can widen again, however, and then the raise after 2000 would jump straight to 5000. Keeping 3500 preserves a stop on the way. The price is that the exact value 4000 is gone if the maximum returns to 5000 before the encoder climbs, which I accept. A refresh with the same or a higher maximum that finds no entry above it returns without touching the path.

One case still ends in adjustNoChange under path memory: an encoder at or above the maximum while m_cur is below it. The helper then empties the path, the target is the maximum, and m_cur moves there at once instead of through each remembered rate. I want the comment beside that return to say so. I also expect init, update and restore to run on the thread that raises and lowers, since m_path is a plain vector; that still has to be checked.

Tests should pin down the raise from 3000 with 2000 on top of the path, expecting 4000 in the format and in curRate(), with only 5000 left in path(). An entry equal to the rate deserves its own case. Others should check that path() is empty after restore for both of its results, that a maximum of 3500 gives 3500 and 2000, and that an entry already at the new maximum is not doubled. The plain retrace and an update with unchanged bounds should give what they give now.

@@ -3,6 +3,8 @@
  * bandwidth estimate and records what a later increase may need: a path of earlier rates, a step,
  * or the rate it left. increase picks one rule from the enabled algorithms in a fixed order of
  * precedence. The caller's format is changed only when adjustWritten is returned.
+ * The path follows the encoder: init and restore empty it, update holds it to a lowered maximum,
+ * and increase passes over the rates that the encoder has already reached.
  */
 #include "netautoadaptor/encodeadjust/AdjustAlg.h"
 
@@ -23,6 +25,36 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// Takes the latest path entry above rate off the path and returns it, or top when there is none.
+// The entries passed over are forgotten: the encoder has already reached them, so a raise to one
+// of them could not be written.
+std::uint32_t takeNextAbove(std::vector<std::uint32_t>& path, std::uint32_t rate, std::uint32_t top)
+{
+    while (!path.empty()) {
+        std::uint32_t next = path.back();
+        path.pop_back();
+        if (next > rate)
+            return next;
+    }
+    return top;
+}
+
+// Replaces the entries above limit by a single one at limit, so that rates out of reach take no
+// room from newer ones: 5000, 4000, 2000 held to 3500 gives 3500, 2000. The path descends, so
+// these entries are at its front.
+void holdPathTo(std::vector<std::uint32_t>& path, std::uint32_t limit)
+{
+    std::vector<std::uint32_t>::iterator first = path.begin();
+    while (first != path.end() && *first > limit)
+        ++first;
+    if (first == path.begin())
+        return;
+    // An entry that is already at limit serves as the single one.
+    if (first == path.end() || *first != limit)
+        *--first = limit;
+    path.erase(path.begin(), first);
 }
 } // namespace
 
@@ -55,6 +87,7 @@
     m_min = lowest.bitRate;
     m_max = highest.bitRate;
     m_cur = m_max.load();
+    m_path.clear();
     return true;
 }
 
@@ -63,12 +96,16 @@
     // Unlike init, this leaves m_cur alone, so refreshing the bounds does not undo an adjustment.
     m_min = lowest.bitRate;
     m_max = highest.bitRate;
+    // The path is kept as well, but no entry may stay above the new maximum.
+    holdPathTo(m_path, highest.bitRate);
     return true;
 }
 
 int CBPSAdjustAlg::restore(VideoFormat& format)
 {
     m_cur = m_max.load();
+    // Back at the top, the next drops start a new path. This also holds when nothing is written.
+    m_path.clear();
     if (format.bitRate == m_max)
         return adjustNoChange;
     format.bitRate = m_max;
@@ -89,13 +126,9 @@
     std::uint32_t target;
     if (m_options->hasAlgorithm(ALG_PATH_MEMORY)) {
         // Retraces the drops, latest first: after 5000, 4000, 3000 the path holds 5000 and 4000,
-        // so raises go to 4000, then 5000, then the maximum.
-        if (m_path.empty()) {
-            target = m_max;
-        } else {
-            target = m_path.back();
-            m_path.pop_back();
-        }
+        // so raises go to 4000, then 5000, then the maximum. Rates that the encoder has already
+        // reached are passed over: at 3000, a path of 5000, 4000 and 2000 leads to 4000.
+        target = takeNextAbove(m_path, rate, m_max);
     } else if (m_options->hasAlgorithm(6)) {
         // m_base is the rate before the last written decrease. Once the encoder is back there, the
         // rest of the way is divided: base 3000, maximum 5000 and divisor 2 give a step of 1001.
@@ -123,7 +156,8 @@
     if (target <= rate) {
         NAA_LOGM(logEncodeAdjust, 4, NAA_UI_FMT "increase failed, original:%u, target:%u\n", UI_ARGS, rate, target);
         // m_cur moves even without a write, so repeated raises can catch up with an encoder that
-        // already runs faster.
+        // already runs faster. With path memory this happens only when the encoder runs at the
+        // maximum or above, and m_cur then moves to the maximum at once.
         m_cur = target;
         return adjustNoChange;
     }
